The tests say that --headless or a display choice on the command line skips the setup dialog, but they only run --headless and --mode together. If one of the two stopped skipping the dialog, the other would hide it. --headless, --no-dialog, --mode and --windowed should each be checked as the single display option of a run, the last three with the window they lead to.

Those runs need SDL's offscreen driver, and the ProgramTest teardown currently deletes SDL_VIDEODRIVER even when the caller had set it. The tests should leave that variable as they found it, and offscreen video should not outlive a test.

I start with the run that is supposed to prove the skip. It passes "--headless" and "--mode", "320x240" in one argument list, and its dialog counts its calls and returns 0. That shows the dialog stays closed when both options are present. It does not show that either option is enough by itself, although the program treats them as independent reasons.

A concrete regression makes the gap clear. Suppose --headless stops counting as a reason to skip the dialog. The present run still has --mode on its command line, so the dialog stays closed, the headless device is still created and the test passes. With --headless as the only display option, the same regression opens the dialog, which raises dialogs to 1 and cancels the run. The log then stays empty instead of holding "headless device", and the test fails on both counts.

The same holds the other way round for --mode. The command line header names --no-dialog, --mode, --windowed and --fullscreen as the display choices that skip the dialog. A run with --mode but without --headless makes a real window, which is probably why the two options were combined in the first place. The offscreen driver already solves that problem for the test in which the dialog's choice makes the window, so I can use it here too.

Before more tests rely on that driver, its handling has to be right. TearDown calls unsetenv on SDL_VIDEODRIVER after each ProgramTest, whether or not that test set it. If somebody starts the test program with SDL_VIDEODRIVER=dummy, the value is gone after the first ProgramTest, and whatever runs later in the same process gets SDL's own choice of driver. With the new code the variable reads "dummy" again once the fixture is destroyed.

There are two ways to restore it. I could save the value in SetUp and write it back in TearDown, or give the job to a small object that reads the variable when it is constructed and restores it when it is destroyed. I prefer the object, KeptVariable. As a fixture member it captures the value before SetUp runs, so it does not depend on how far SetUp gets, and the two halves cannot drift apart.

KeptVariable has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I therefore hold the value in a std::optional<std::string>. A variable that was unset is removed again, and one that was set, even to nothing, gets exactly that value back. The string is a copy, which matters because the pointer from getenv may become invalid once setenv changes the same variable. The class keeps only the pointer to the name, which is safe because string literals are what it is given.

The second weakness is in the order of the calls. The window test sets the variable and then calls platform::InitVideo, which the platform header describes as idempotent. If an earlier test has left video running on another driver, InitVideo succeeds without looking at the variable, and the test runs on whatever driver is already up. Calling platform::Shutdown first closes that, so the InitVideo that follows really starts the driver that was asked for.

I put these steps into UseOffscreenVideo on the fixture. It returns false with SDL's reason instead of skipping by itself, because GTEST_SKIP returns only from the function it is written in. Inside a helper it would leave the helper and let the test body go on. Each test that needs a window therefore keeps the skip in its own body, with the same "no SDL video: " text as before.

TearDown also calls platform::Shutdown now. Without it, offscreen video that is still running would carry over into a later test even though the variable has been restored. RunProgram probably closes the platform layer itself at the end of a run, but the fixture should not rely on that, least of all after a failed run. Shutdown is documented as closing the subsystems this layer started, so I expect it to do nothing when none is up. TearDown runs before the fixture's members are destroyed, so video is closed before the variable changes back.

The three windowed runs share their expectations, so I give them one helper, ExpectWindowWithoutDialog. It takes the display option and the expected size, adds the pack, the silent soundtrack and a quit after one frame, and installs the counting dialog. It then expects status 0, no dialog, one device on a window of that size and matching values in displaySettings. Status 0 alone would prove little, because a cancelled dialog ends with 0 as well. The dialog count and the log are the checks that matter.

For "--mode", "320x240" the log must read "device on a 320x240 window", and displaySettings must hold 320, 240 and windowed 1. For --no-dialog and --windowed no size is given, so the default options apply and the log must read "device on a 800x600 window". The --headless run also expects 800 and 600 in displaySettings, with "headless device" as its only log entry. These numbers come from the defaults in Options and from the documented behaviour of SettingsFromOptions, which records a run as windowed unless --fullscreen is given.

I keep the three options in separate tests instead of looping over them in one. A run scripted to quit presses Escape through the event queue, and TearDown clears the key state between tests. With separate tests that clearing sits between the runs without further code, and a failure names the option that broke. I leave --fullscreen out, because the size its window ends up with depends on the modes the offscreen display offers, and I would only be guessing at the expected value.

The run with both options stays as it is, with all its checks, since it also pins the format, the back buffer count and vertex processing. Only its comment changes, so that it points to the tests that take one option at a time. The window test that uses the dialog's choice keeps its expectations too and just obtains its video through the helper.

The restoration needs a check of its own, because a mistake there shows up only in other tests, and which callers it affects depends on whether they set the variable. I test KeptVariable on a variable that nothing else uses. It is first set to "before" and changed to "during" inside a scope, after which it must read "before" again. It is then unset and changed in the same way, after which getenv must return a null pointer. The present unsetenv would get the second case right and the first one wrong.

@@ -2,8 +2,10 @@
  * Tests that RunProgram shows the setup dialog only when the command line leaves the display open,
  * and that the dialog's result steers the run: cancel ends with 0 before any presentation is made,
  * and a dialog that cannot open ends with the fatal status and a report pointing at --headless. A
- * chosen mode becomes the window. SetUp writes a pack holding one generated MP3 and injects a
- * presentation factory that counts its calls and logs which device each presentation is asked for.
+ * chosen mode becomes the window. --headless, --no-dialog, --mode and --windowed are also run one
+ * at a time, since each has to skip the dialog by itself. SetUp writes a pack holding one generated
+ * MP3 and injects a presentation factory that counts its calls and logs which device each
+ * presentation is asked for. The fixture leaves SDL_VIDEODRIVER as it found it.
  * Two helpers, ApplyDisplaySettings and SettingsFromOptions, are also checked for how they map
  * between the dialog's settings and the window options.
  */
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/PackWriter.h"
 #include "audio/SoundtrackPlayer.h"
@@ -45,6 +51,27 @@
 
   private:
     std::vector<std::string>& log_;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed. `name`
+// must outlive it.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 class ProgramTest : public testing::Test {
@@ -64,10 +91,10 @@
     }
     void TearDown() override {
         app::displaySettings = {};
-        // Keys pushed and the video driver forced by a test would otherwise carry into later
-        // tests.
+        // Keys pushed by a test, and video still up on the driver it forced, would otherwise carry
+        // into later tests. videoDriver puts the variable back after this.
         platform::ClearKeyState();
-        unsetenv("SDL_VIDEODRIVER");
+        platform::Shutdown();
     }
 
     // Prepends a program name as argv[0] and ends argv with nullptr, as a C main receives it. The
@@ -80,6 +107,33 @@
         return app::RunProgram(static_cast<int>(args.size()), argv.data(), parts);
     }
 
+    // Starts SDL's offscreen driver: real windows without a display, taken because it is asked
+    // for. InitVideo changes nothing while video is up, so any other driver is closed first.
+    bool UseOffscreenVideo(std::string* error) {
+        platform::Shutdown();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        return platform::InitVideo(error);
+    }
+
+    // Plays one frame with `choice` as the only display option, and expects a window of the given
+    // size without the dialog having been asked.
+    void ExpectWindowWithoutDialog(std::vector<std::string> choice, int width, int height) {
+        parts.setupDialog = [this](app::DisplaySettings&, std::string*) {
+            ++dialogs;
+            return 0;
+        };
+        choice.insert(choice.end(),
+                      {"--audio", "none", "--pack", packPath, "--quit-after-frames", "1"});
+        EXPECT_EQ(Run(choice), 0);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_THAT(log, testing::ElementsAre("device on a " + std::to_string(width) + "x" +
+                                              std::to_string(height) + " window"));
+        EXPECT_EQ(app::displaySettings.width, width);
+        EXPECT_EQ(app::displaySettings.height, height);
+        EXPECT_EQ(app::displaySettings.windowed, 1);
+    }
+
+    KeptVariable videoDriver{"SDL_VIDEODRIVER"};
     testsupport::TempDir dir;
     testsupport::ReportCapture reports;
     std::string packPath;
@@ -123,8 +177,9 @@
         ++dialogs;
         return 0;
     };
-    // With --headless and --mode given, the dialog is skipped. displaySettings is still filled in:
-    // 320x240, 32-bit X8R8G8B8, two back buffers, hardware vertex processing.
+    // --headless and --mode together; the tests after this one give a single option each.
+    // displaySettings is still filled in: 320x240, 32-bit X8R8G8B8, two back buffers, hardware
+    // vertex processing.
     EXPECT_EQ(Run({"--headless", "--audio", "none", "--pack", packPath, "--mode", "320x240",
                    "--quit-after-frames", "1"}),
               0);
@@ -137,12 +192,42 @@
     EXPECT_EQ(app::displaySettings.hardwareVertexProcessing, 1);
 }
 
+TEST_F(ProgramTest, HeadlessAloneSkipsTheDialog) {
+    parts.setupDialog = [this](app::DisplaySettings&, std::string*) {
+        ++dialogs;
+        return 0;
+    };
+    EXPECT_EQ(
+        Run({"--headless", "--audio", "none", "--pack", packPath, "--quit-after-frames", "1"}), 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_THAT(log, testing::ElementsAre("headless device"));
+    // No --mode, so the default size is recorded.
+    EXPECT_EQ(app::displaySettings.width, 800);
+    EXPECT_EQ(app::displaySettings.height, 600);
+}
+
+TEST_F(ProgramTest, NoDialogAloneSkipsTheDialog) {
+    std::string error;
+    if (!UseOffscreenVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
+    ExpectWindowWithoutDialog({"--no-dialog"}, 800, 600);
+}
+
+TEST_F(ProgramTest, ModeAloneSkipsTheDialog) {
+    std::string error;
+    if (!UseOffscreenVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
+    ExpectWindowWithoutDialog({"--mode", "320x240"}, 320, 240);
+}
+
+TEST_F(ProgramTest, WindowedAloneSkipsTheDialog) {
+    std::string error;
+    if (!UseOffscreenVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
+    ExpectWindowWithoutDialog({"--windowed"}, 800, 600);
+}
+
 TEST_F(ProgramTest, TheDialogsChoiceMakesTheWindow) {
-    // SDL's offscreen driver: real windows without a display, taken because it is asked for.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    // Skips rather than fails where SDL has no video driver at all.
-    if (!platform::InitVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
+    std::string error;
+    // Skips rather than fails where SDL cannot start the offscreen driver.
+    if (!UseOffscreenVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
     parts.setupDialog = [this](app::DisplaySettings& s, std::string*) {
         ++dialogs;
         // Returning 1 accepts. The fifth field, one back buffer, is expected to show up in
@@ -154,6 +239,22 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_THAT(log, testing::ElementsAre("device on a 640x480 window"));
     EXPECT_EQ(app::displaySettings.backBufferCount, 1);
+}
+
+TEST(ProgramEnvironment, AKeptVariableComesBackSetOrUnset) {
+    const char* name = "RUNEPLAY_TEST_KEPT_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ProgramSettings, TheDialogsChoiceBecomesWindowOptions) {
